The export benchmark should report how much memory each of its cases really needs. Today the reported rise is measured against the highest point the process has ever reached, so earlier work such as writing the test photo can hide it, and the animation case reports no memory at all. Each case should measure its own rise, and say so in the results when the system does not allow that. The animation should run both with its current one-million-byte budget and without one, and show frame size, total pixels, frame count and whether it was downscaled. The animation results may carry the budget in their names.

The weak point is `peakRSSMB`. It returns `ru_maxrss`, and its own comment says that this value is the peak so far and can only rise. `BM_ExportPixels24MP` subtracts one such reading from another, so `peak_rise_MB` is the amount by which the loop exceeds everything the process did before it. That equals the memory the export needs only when nothing earlier went higher than the memory in use when the loop starts. `photo24MP()` is called just before the first reading, and on a machine without the file it has a 24 MP JPEG to write, which leaves its own peak behind.

An example with made-up sizes shows the effect. Suppose the process once peaked at 300 MB, sits at 60 MB when the benchmark starts, and reaches 200 MB while loading and exporting. Under the present lines `before` is 300 and the final reading is still 300, so the counter says 0. If the peak is first lowered to the current size, the baseline is 60, the final reading is 200, and the counter says 140. The frame itself is known: 6000 x 4000 pixels in three bands are 72,000,000 bytes, about 68.7 MB, so a reported 0 would be plainly wrong.

The animation benchmark is worse off, because it sets no counters at all. It times a load with a budget of 1,000,000 bytes and throws the rest away. Copying the two counter lines there would not be enough, since it is registered after the 24 MP still and the animation would probably never exceed the still's peak. The measurement has to be fixed first, and then both benchmarks can share it.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in kB. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` also takes in a per-process maximum that this reset does not touch. The conversion stays the same: a value of 2,097,152 kB still gives 2048 MB. The code already assumes Linux in its unit comment, so this adds no new platform restriction.

I considered sampling the current resident size from a thread during the loop and keeping the maximum. That would miss short peaks between samples and would disturb the timing that the same loop measures. Running each case in its own process would also isolate the peaks, but it would need a launcher around a program that is simply run by hand, and writing the photo would still count against the still. Resetting the kernel's own counter is exact enough and costs nothing inside the timed loop.

The reset alone leaves one distortion. Heap memory that an earlier case freed may still be resident, and the next case can reuse it without raising the peak, which again makes the rise look too small. `TrimAllocator()` is declared by the imaging library for returning free native heap memory to the system, so I call it right before the reset. Memory that libvips deliberately keeps may still be part of the baseline; that is acceptable, because such memory is in use when the case starts.

The kernel may refuse the reset, for example in a restricted container or on a build without that file. In that case `VmHWM` is still the lifetime peak, and the difference means exactly what it means today. I do not want to skip the benchmark, since its timing remains valid, but the number must not pass for a clean measurement. The reset therefore returns whether it worked, and the result carries a label saying that the rise may read low. If `/proc` is missing altogether, both readings are 0 and the same label appears.

I put the reset and the baseline in a small `PeakRise` object, so that their order is fixed by its members and both benchmarks report under the same counter names. In the still benchmark it is made after `photo24MP()` has returned and before the first load, so the rise still covers loading and export together, and `frame_MB` and `peak_rise_MB` keep their names. In the animation benchmark the library chooses the number of iterations and may call the function several times. Each call makes its own `PeakRise` outside the timed loop, so the reported figure belongs to the run that is reported.

For the animation, the budget becomes the benchmark's argument, with the present 1,000,000 and with 0, which `ExportOptions` defines as no budget. Without that second run, nobody can tell what the budget saves. One frame is not the whole cost here, because every frame is held in one block, so I report `frame_MB`, `pixels_MB` and `frames`, plus `downscaled` to show whether the budget had any effect. The visible consequence is that the names gain a `max_bytes` part; a filter on the plain name still matches, but one anchored at its end does not.

Since this is a benchmark, no unit test pins it down, but a run by hand can check it. With the photo deleted beforehand, the still's `peak_rise_MB` should be close to that of a second run that finds the file. The animation without a budget should show `downscaled` as 0, and `pixels_MB` should equal `frame_MB` times `frames` in both animation runs. With the budget, `pixels_MB` should come out no larger than without it.

@@ -2,11 +2,12 @@
 // the process's peak resident memory rises compared with one frame of
 // pixels. Run by hand: build/bin/bench_export_bench.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <vips/vips.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "imaging/export.h"
@@ -16,13 +17,46 @@
 
 using namespace vesk::imaging;
 
+double toMB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Peak resident memory since the last reset, or since the process started
+// when there was none; 0 when /proc cannot be read.
 double peakRSSMB() {
-  // ru_maxrss is the peak so far, not the current size, so it can only rise. For example,
-  // 2,097,152 KB gives 2048 MB.
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;  // KB on Linux
+  // The kernel gives kB. For example, "VmHWM:  2097152 kB" gives 2048 MB.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1) return kb / 1024.0;
+  }
+  return 0;
 }
+
+// Lowers the recorded peak to the current size. Free heap memory is given
+// back first: reusing it would not show as a rise. False when the kernel
+// does not allow the reset.
+bool resetPeakRSS() {
+  TrimAllocator();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The rise of the peak during one benchmark, counted from construction.
+class PeakRise {
+ public:
+  void report(benchmark::State& state, double frameMB) const {
+    state.counters["frame_MB"] = frameMB;
+    state.counters["peak_rise_MB"] = peakRSSMB() - before_;
+    // Without the reset, earlier work can hide part of the rise.
+    if (!reset_) state.SetLabel("peak not reset; rise may read low");
+  }
+
+ private:
+  // In this order: the baseline is read after the reset.
+  const bool reset_ = resetPeakRSS();
+  const double before_ = peakRSSMB();
+};
 
 // A 6000 x 4000 JPEG (24 MP) with some texture, written once by streaming.
 std::string photo24MP() {
@@ -51,9 +85,9 @@
 
 void BM_ExportPixels24MP(benchmark::State& state) {
   std::string path = photo24MP();
-  // Taken before the first load, so the rise covers loading and export together.
-  double before = peakRSSMB();
   double frameMB = 0;
+  // Made before the first load, so the rise covers loading and export together.
+  PeakRise peak;
   for (auto _ : state) {
     auto im = Load(path);
     if (!im) {
@@ -65,20 +99,25 @@
       state.SkipWithError(px.error().text.c_str());
       return;
     }
-    // Bytes of the exported buffer in MB (divided by 1024²).
-    frameMB = static_cast<double>(px->Data.size()) / (1024.0 * 1024.0);
+    frameMB = toMB(px->Data.size());
     benchmark::DoNotOptimize(px->Data.data());
   }
-  state.counters["frame_MB"] = frameMB;
-  state.counters["peak_rise_MB"] = peakRSSMB() - before;
+  peak.report(state, frameMB);
 }
 BENCHMARK(BM_ExportPixels24MP)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAnimationBudget(benchmark::State& state) {
   std::filesystem::path gif =
       std::filesystem::path(VESK_SOURCE_DIR) / ".." / "shared" / "corpus" / "anim-gif-chi-320x240.gif";
+  // The argument is the budget in bytes; 0 means none.
+  const ExportOptions opts{static_cast<int>(state.range(0)), 0};
+  double frameMB = 0;
+  double pixelsMB = 0;
+  int frames = 0;
+  bool downscaled = false;
+  PeakRise peak;
   for (auto _ : state) {
-    auto loaded = LoadAnimationOpts(gif.string(), {1'000'000, 0}, nullptr);
+    auto loaded = LoadAnimationOpts(gif.string(), opts, nullptr);
     if (!loaded) {
       state.SkipWithError(loaded.error().text.c_str());
       return;
@@ -86,9 +125,21 @@
     // Keeps the loaded frames from being optimised away. With no Iterations set, the library picks
     // how many runs to time.
     benchmark::DoNotOptimize(loaded->Buffer.Data.data());
+    frameMB = toMB(loaded->Buffer.Frame(0).Data.size());
+    pixelsMB = toMB(loaded->Buffer.Data.size());
+    frames = loaded->Buffer.NPages;
+    downscaled = loaded->Buffer.Downscaled;
   }
+  peak.report(state, frameMB);
+  state.counters["pixels_MB"] = pixelsMB;
+  state.counters["frames"] = frames;
+  state.counters["downscaled"] = downscaled ? 1 : 0;
 }
-BENCHMARK(BM_ExportAnimationBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAnimationBudget)
+    ->ArgName("max_bytes")
+    ->Arg(1'000'000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
